Cloning a live object can wire the copy to the wrong parts. If two siblings share a name, a reference to the second comes back as the first. If a name contains a slash, the reference is lost. An object passed as a callback parameter stays the original's part even when it lies inside the cloned tree. References and callback parameters inside the tree should reach the matching part of the copy, and be empty when that part is being destroyed and so is not copied. References that already work by name should be saved exactly as today.

A clone of a live object goes through JSON: the tree is saved, rebuilt, and its references are resolved in the new tree. The promise in the comment above WriteObjectRef is that objects inside the saved tree are written so that a copy points at its own parts. I see two ways in which this promise is broken today, and both end with a copy that works on the wrong object without any error.

The first is in WriteObjectRef. For an object inside the tree it returns only {"ref": path}, where the path is made of names. Nothing makes names unique among siblings, so the path can fit several objects. The second is in the CallbackList writer, which puts e.parameters into the output unchanged. The deferred step in the reader has already turned a resolved reference into {"id": n}, so the writer passes on the id of the original's part.

Take a root Car with two children, both called Wheel, and a field that refers to the second one. WriteObjectRef gives {"ref": "Car/Wheel"}, which is also what it gives for the first. When the clone is built, the deferred assignment calls ResolvePath with "Car/Wheel", and that lookup probably stops at the first match. The clone's field then holds the first Wheel, while the original's holds the second.

With the new code the same reference is saved as {"ref": "Car/Wheel", "steps": [1]}. ResolveRef starts at the clone's root, takes child 1 and joins the names it passes into "Car/Wheel". That equals the path, so it returns the second Wheel. A reference to the first Wheel has no earlier sibling of the same name, so it is still saved as {"ref": "Car/Wheel"} and is looked up as before.

For the parameters, suppose that a callback in Car passes its first Wheel, whose id is 42. The stored parameter is {"id": 42}, and today the clone's callback also carries {"id": 42}, which is the original's wheel. In the new code WriteParameter finds object 42, sees that it is inside the saved tree and writes {"ref": "Car/Wheel"}. The reader then replaces this with the id of the clone's own wheel. An id that belongs to an object outside the tree is still written as stored.

A simpler idea is to number every inner reference by child indices and drop the names. I decide against it, because {"ref": path} is the form that people write in scenes and templates, and code that looks at the saved JSON may expect it. So the path always stays, and the indices are added under "steps" only where the names are not enough. A reference that works by name today keeps exactly the same JSON.

Another idea is to make ResolvePath smarter, but it cannot help here. By the time it runs, the information about which Wheel was meant is already gone, so the writer has to record it. I also cannot put the new state into LoadContext or SaveContext, since these are declared in the header and this change stays in the source file. Local helper functions are enough: they need only the roots, the saved root and the JSON value itself.

The indices have to fit the copy and not the live tree. SaveInto leaves out children whose destroyPending is true, so StepsTo skips them while counting. If Car has a dying Wheel followed by two live ones, the last one gets step 1, not 2, because the copy has only two wheels. The dying one does not count as an earlier namesake either, so the first live Wheel still gets a plain path.

That leads to the case where the target itself, or one of its ancestors below the root, is about to be destroyed. Such an object has no counterpart in the copy. Today its path is written anyway, so the lookup either finds nothing or finds a surviving sibling with the same name. StepsTo returns false here, and WriteObjectRef writes null, which is the honest answer. The root is not tested, because the root is saved whatever its state.

Names with a slash fail for a similar reason. A root called "Gate/Left" is written as the path "Gate/Left", which reads like a child Left under a root Gate. StepsTo therefore also asks for steps when the root's name, or any name on the way down, contains a slash. For the root itself the list is empty, and that is different from having no "steps" key: an empty array means to stay at the root, and the name comparison still has to match.

On the reading side, ResolveRef compares the joined names with the path before it accepts the object. This guards against steps that do not fit the tree, for example when the JSON was changed by hand. An index out of range, or an element that is not an integer, drops that root, and the search goes on to the next one. If no root fits, the plain path lookup decides as it does today. A reference without "steps" goes straight to that lookup.

Both readers have to use the same resolution, since references arrive in two places: in ReadObjectRef and in the callback parameters. Each deferred step now keeps a copy of the JSON reference instead of only its path string, so it does not depend on how long the source JSON lives. The timing does not change, because the work still happens in the fixups. The game's Handle codec goes through ReadObjectRef and WriteObjectRef as well, so handles get the same correction without any change of their own.

WriteParameter must be careful about what it takes for a reference. The reader stores a resolved object as an object with the single key "id" and an integer value, so I require exactly that shape. A record that has an "id" among other keys is ordinary data and is copied untouched. ResolveId gives null when the id leads nowhere, and Inside is false for null, so a stale id is also written as stored.

A test should clone a live object with two children of the same name and check that a reference to the second reaches the second child of the clone. It should repeat this with a dying sibling in front and with a slash in the root's name. For callbacks, it should check that a parameter naming an inner object carries the id of the clone's part, and that one naming an outer object keeps its id. Finally, SaveObject on a tree with unique names should still give a reference with only the "ref" key.

@@ -5,7 +5,7 @@
  * filled in while the tree is still growing, so the readers defer them in a LoadContext and
  * RunFixups resolves them afterwards. FinishBuild comes last, once the references and, for
  * Instantiate, the pose are set. SaveInto writes keys that Build reads, with references inside the
- * saved tree as paths and others as ids.
+ * saved tree as paths (and child indices where names alone could mislead) and others as ids.
  */
 #include "engine/Serialize.h"
 
@@ -79,6 +79,33 @@
     c = Color{j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j.size() == 4 ? j[3].get<float>() : 1.0f};
     return true;
 }
+
+namespace {
+// Finds the object that {"ref": path} means, once the roots stand. A saved reference whose names
+// are not enough also has "steps", the child indices from the root down. They count only when the
+// names met on the way spell the path; otherwise the path alone decides.
+GameObject* ResolveRef(const LoadContext& ctx, const json& ref) {
+    const std::string path = ref["ref"].get<std::string>();
+    if (auto steps = ref.find("steps"); steps != ref.end() && steps->is_array()) {
+        for (GameObject* r : ctx.roots) {
+            if (!r) continue;
+            Transform* t = r->transform();
+            std::string walked = r->name();
+            for (auto& s : *steps) {
+                const int i = s.is_number_integer() ? s.get<int>() : -1;
+                if (i < 0 || i >= t->childCount()) {
+                    t = nullptr;
+                    break;
+                }
+                t = t->GetChild(i);
+                walked += "/" + t->name();
+            }
+            if (t && walked == path) return t->gameObject();
+        }
+    }
+    return ctx.ResolvePath(path);
+}
+}  // namespace
 
 // Replaces the whole list; null empties it. The entries are all made before any is filled, and the
 // deferred steps hold the list's address and an index rather than an entry, checking the bounds
@@ -107,9 +134,8 @@
                     auto* entries = &v.entries;
                     const size_t k = entry.parameters.size();
                     LoadContext* c = &ctx;
-                    std::string path = p["ref"].get<std::string>();
-                    ctx.Defer([entries, i, k, c, path] {
-                        GameObject* go = c->ResolvePath(path);
+                    ctx.Defer([entries, i, k, c, ref = p] {
+                        GameObject* go = ResolveRef(*c, ref);
                         if (i < entries->size() && k < (*entries)[i].parameters.size())
                             (*entries)[i].parameters[k] =
                                 go ? json{{"id", go->GetInstanceID()}} : json(nullptr);
@@ -134,8 +160,23 @@
     return true;
 }
 
+namespace {
+// A resolved reference is stored as {"id": n}. When it means an object inside the saved tree it is
+// written like any other reference, so that the copy's callback gets the copy's own part. Other
+// values are written as stored.
+json WriteParameter(const json& p, SaveContext& ctx) {
+    if (p.is_object() && p.size() == 1) {
+        if (auto it = p.find("id"); it != p.end() && it->is_number_integer()) {
+            GameObject* go = LoadContext::ResolveId(it->get<int>());
+            if (ctx.Inside(go)) return WriteObjectRef(go, ctx);
+        }
+    }
+    return p;
+}
+}  // namespace
+
 // Entries that hold a function are left out, so a list read back can be shorter than the one
-// saved. Parameters are written as stored, which for a resolved reference is its id form.
+// saved.
 void FieldCodec<CallbackList>::Write(const CallbackList& v, json& j, SaveContext& ctx) {
     j = json::array();
     for (auto& e : v.entries) {
@@ -144,7 +185,11 @@
         x["target"] = WriteObjectRef(e.target.get(), ctx);
         x["method"] = e.method;
         if (!e.component.empty()) x["component"] = e.component;
-        if (!e.parameters.empty()) x["parameters"] = e.parameters;
+        if (!e.parameters.empty()) {
+            json params = json::array();
+            for (auto& p : e.parameters) params.push_back(WriteParameter(p, ctx));
+            x["parameters"] = std::move(params);
+        }
         if (e.oneShot) x["oneShot"] = true;
         j.push_back(std::move(x));
     }
@@ -195,11 +240,44 @@
     return out;
 }
 
-// Objects inside the saved tree are written as paths, so a copy points at its own parts; those
-// outside are written by id, so the copy points at the same object as the original.
+namespace {
+// Collects the child indices that lead from root to go in the copy: children about to be destroyed
+// are not saved, so they are not counted. byName tells whether the names alone lead there too,
+// which fails after an earlier sibling of the same name or with a '/' inside a name. False means
+// that go, or an object between it and root, is itself not saved. go must lie within root.
+bool StepsTo(const GameObject* go, const GameObject* root, std::vector<int>& steps, bool& byName) {
+    byName = root->name().find('/') == std::string::npos;
+    for (const GameObject* at = go; at != root; at = at->transform()->parent()->gameObject()) {
+        if (at->destroyPending()) return false;
+        if (at->name().find('/') != std::string::npos) byName = false;
+        int index = 0;
+        for (Transform* s : at->transform()->parent()->children()) {
+            if (s->gameObject() == at) break;
+            if (s->gameObject()->destroyPending()) continue;
+            if (s->name() == at->name()) byName = false;
+            ++index;
+        }
+        steps.insert(steps.begin(), index);
+    }
+    return true;
+}
+}  // namespace
+
+// Objects inside the saved tree are written as paths, so a copy points at its own parts, with
+// "steps" added where the path could lead elsewhere. One that is not saved, because it is about to
+// be destroyed, becomes null. Those outside are written by id, so the copy points at the same
+// object as the original.
 json WriteObjectRef(const GameObject* go, SaveContext& ctx) {
     if (!go) return nullptr;
-    if (ctx.Inside(go)) return json{{"ref", ctx.PathOf(go)}};
+    if (ctx.Inside(go)) {
+        std::vector<int> steps;
+        bool byName = true;
+        if (!StepsTo(go, ctx.root, steps, byName)) return nullptr;
+        json ref;
+        ref["ref"] = ctx.PathOf(go);
+        if (!byName) ref["steps"] = steps;
+        return ref;
+    }
     if (go->isPrototype() && World::HasCurrent()) {
         // A template: written by its resource path when it has one.
         (void)0;
@@ -217,9 +295,8 @@
     }
     if (!j.is_object()) return false;
     if (auto it = j.find("ref"); it != j.end() && it->is_string()) {
-        std::string path = it->get<std::string>();
         LoadContext* c = &ctx;
-        ctx.Defer([c, path, assign] { assign(c->ResolvePath(path)); });
+        ctx.Defer([c, ref = j, assign] { assign(ResolveRef(*c, ref)); });
         return true;
     }
     if (auto it = j.find("id"); it != j.end() && it->is_number_integer()) {
